The tests can make the rsyslog restart fail, but only from the first restart on, so a walk in which the restart after the logrotate file fails is never exercised. Please cover that case: the error is returned, both drop-ins stay in place with their expected bytes, and the next walk over the same files succeeds without restarting anything. A host can end up in this state.

FakeCMDer has one switch, fail_. When it is set, Exec records the call and then returns the "exit status 1" error, whichever call it is. configureRSyslog is declared to restart rsyslog after each file it creates and to stop at the first failure. With this fake, a failing walk over two missing files therefore ends at the first restart, and the second restart can only happen when it also succeeds. A failure after both files are written is out of reach, although a real service can accept one restart and refuse the next.

The fake needs to let a number of calls succeed before it starts failing. I add a second constructor parameter, passes, with a default of 0, and Exec fails when fail_ is set and calls.size() is greater than passes_. The current call is pushed before this check, so the size already includes it. With FakeCMDer(true), the first call sees size 1, and 1 > 0 gives the error just as today. With FakeCMDer(true, 1), the first call compares 1 > 1 and returns "restarted\n", while the second compares 2 > 1 and returns the error. Under the present lines there is no way to ask for that sequence, because the first call already fails.

I considered replacing the bool with the index of the failing call. That would change what the existing argument means for the sake of one case. A separate fake class would duplicate the recording. A defaulted parameter leaves the existing constructions valid and giving the same results. The new scenario gets its own test instead of a row in the table, because it also runs a second walk over the same directory, which a single SetupCase does not express.

The test builds a table with both directories present and both files missing, and passes the fake that fails on its second call. It should pin down that the error comes back, that missing_dir stays empty because no directory is missing, that two restarts are recorded, and that both files hold kRSyslogBytes and kLogrotateBytes. The logrotate bytes contain the default postrotate command, so TARNWICK_RSYSLOG_ROTATE has to be unset through ScopedEnv before the table is built. I check only that there is an error and not its text, since configureRSyslog may well add words of its own around the runner's message.

The second walk uses a fresh FakeCMDer that always succeeds. The header says that existing files are never rewritten and that a restart follows only a created file, so this walk must return no error and record no calls. This makes a consequence of the contract explicit: a failed last restart is reported once, by the walk that ran it, and later walks do not retry it. If someone later decides that such a restart should be repeated, this test is where that decision shows up.

@@ -39,19 +39,22 @@
 // two arguments.
 class FakeCMDer : public CMDer {
  public:
-  explicit FakeCMDer(bool fail = false) : fail_(fail) {}
+  // With `fail`, the first `passes` calls still succeed and every later one fails.
+  explicit FakeCMDer(bool fail = false, size_t passes = 0) : fail_(fail), passes_(passes) {}
   Result<std::string> Exec(const std::string& name, const std::vector<std::string>& args) override {
     std::string call = name;
     for (const auto& a : args) call += " " + a;
     // Recorded before the failure is returned, so a restart that fails still counts as a call.
     calls.push_back(call);
-    if (fail_) return MakeError("exit status 1");
+    // The size includes the current call.
+    if (fail_ && calls.size() > passes_) return MakeError("exit status 1");
     return std::string("restarted\n");
   }
   std::vector<std::string> calls;
 
  private:
   bool fail_;
+  size_t passes_;
 };
 
 // One starting state of the two drop-ins and what the walk must leave behind. The walk handles the
@@ -162,6 +165,32 @@
                       SetupCase{"FailedRestartStopsTheWalk", false, false, true, false, 1, true, false, true},
                       SetupCase{"UncreatableDropInStopsTheWalk", false, false, false, true, 0, false, false, true}),
     [](const auto& info) { return info.param.name; });
+
+// The restart after the logrotate file fails although the one before it succeeded. Both files are
+// in place by then and stay, so the next walk finds nothing missing and restarts nothing.
+TEST(ConfigureRSyslogRestart, FailedSecondRestartKeepsBothFiles) {
+  testing::ScopedEnv env;
+  // kLogrotateBytes holds the default postrotate command.
+  env.Unset("TARNWICK_RSYSLOG_ROTATE");
+  TempDir tmp;
+  std::filesystem::create_directories(tmp / "rsyslog.d");
+  std::filesystem::create_directories(tmp / "logrotate.d");
+  std::vector<DropIn> table = {{tmp / "rsyslog.d/100-agent.conf", DropInTable(EtcDir(), RotateCommand())[0].Template},
+                               {tmp / "logrotate.d/agent", DropInTable(EtcDir(), RotateCommand())[1].Template}};
+  FakeCMDer cmd(true, 1);
+  std::string missing_dir;
+  Error e = configureRSyslog(table, cmd, "/var/log/x.log", &missing_dir);
+  EXPECT_TRUE(e);
+  EXPECT_EQ(missing_dir, "");
+  EXPECT_EQ(cmd.calls.size(), 2u);
+  EXPECT_EQ(testing::ReadFile(table[0].Path), kRSyslogBytes);
+  EXPECT_EQ(testing::ReadFile(table[1].Path), kLogrotateBytes);
+
+  FakeCMDer next;
+  Error again = configureRSyslog(table, next, "/var/log/x.log");
+  EXPECT_FALSE(again) << again.Text();
+  EXPECT_TRUE(next.calls.empty());
+}
 
 // A link where a drop-in belongs reads as a missing file when it dangles;
 // it is not followed: the file it names is not created, the walk stops
